The drawing tests for the command labels and the order line compare two whole screens and can only answer yes or no. When one fails, it does not say how many pixels are wrong, where they lie or what colour they have, so the developer has to dig for that by hand. A failed comparison should report this itself. The expected screens are also drawn with the same text routine as the screens under test, so the tests should check separately that each label and the order line stay inside the space meant for them. No existing check may be weakened.

The three drawing tests build two vectors of 32-bit pixels with `Drawn` and then assert `labels == expected` or `drawn == expected` inside `EXPECT_TRUE`. Each vector holds `kScreenWidth * kScreenHeight` pixels, which is 1024 times 768, or 786432 values. The comparison itself is correct and strict, but it collapses all of that into one bool before the test framework sees it.

The consequence shows only on a failure. GoogleTest can then print the expression, say that it was false, and nothing more. A label shifted by one pixel, a wrong tint and a missing line of text all give the same output. In the test that draws the order line in pieces, the streamed `command` at least names the input, but still not the place on the screen.

Switching to `EXPECT_EQ` on the vectors would not solve this. The framework's container output starts from the first elements and is cut short, and the start of both screens is black because the text begins at row 10 or lower. The numbers would also be raw packed pixels without coordinates. What a reader needs is screen geometry, so the comparison has to know the row width.

I therefore add a small comparison of its own to the tests. `DifferenceOf` walks both screens once and collects the number of differing pixels, the index of the first one in row order, and the smallest `Rect` that holds them all. `SameScreen` turns that into a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still allows a streamed suffix, so the call sites keep their shape and `<< command` stays.

An example makes the gain concrete. Suppose one screen is black and the other has a 2 by 1 rectangle at (30, 20) and a single pixel at (25, 22), both in colour (12, 200, 99). Today the assertion reports false. With `SameScreen` the message reads "differing pixels: 3, within columns 25..31 of rows 20..22; the first, at (30, 20), is (12, 200, 99) instead of (0, 0, 0)". The rectangle usually points straight at the faulty label or at the order line.

The strictness has to stay the same. `DifferenceOf` compares the same packed values as the vector comparison did, and `SameScreen` succeeds only when the count is zero. Both arguments come from `Drawn`, which always returns a whole screen, so the two sizes agree and indexing `expected` with the range of `drawn` is safe. I state that requirement in the comment instead of adding a branch that no test could reach.

The second weakness lies in how the expected screens are made. They come from `canvas.DrawText`, and the functions under test most likely end in the same routine. A comparison between the two proves that the positions and texts agree, but an error in the shared routine would appear on both sides and cancel out. For example, glyph rows that spill below their cell would pass unnoticed here.

An independent check needs only the font's declared geometry: a glyph occupies a cell of `kGlyphWidth` by `kGlyphHeight`, 8 by 16 pixels, with its corner at the given position. `InkWithin` finds the area of everything that is not black and requires it to lie inside a given box. It reuses `DifferenceOf` against an all-zero screen, so there is no second scanning loop to maintain.

An empty screen needs care here. The area of no pixels at all is an all-zero `Rect`, and a plain containment test would accept that for any box that includes the origin, while for other boxes it would fail with a misleading position. `InkWithin` therefore fails first with "nothing is drawn" when the width is zero. A check that something stays in its box is worth little if drawing nothing can satisfy it.

For the labels I want the check per command, because the existing test draws all ten at once and the area of all their ink would cover most of the screen. The new test clears the command list with `RestoreCommandListStartValues`, sets a single command to "X" and requires the ink to stay in the one cell at its entry in `kLabelPositions`. For the first command that is columns 49..56 of rows 60..75. A trace names the command, so a failure in the loop is attributable.

For the order line, the box starts at (10, 10) and its width follows from the text. With "A.I. Output = 'c9'" that is 18 characters, so 144 pixels, giving columns 10..153 of rows 10..25. Every character in that text has a glyph, so the character count is the right measure for this case.

The test with the line drawn in pieces cannot use the character count. One of its commands contains bytes without a glyph, and the other runs past the right edge. There the box is the rest of the row, from column 10 to the last column and 16 pixels high. That is looser across the row, but the exact comparison with the joined text still stands beside it, and the box catches any mark above, below or to the left of the line, such as text that wraps around into another row. The comment above that test gains this second promise.

A helper that decides whether tests pass deserves a test itself, above all because its message is normally never seen. I pin the full text for the three-pixel example, which covers the count, the rectangle, the row order of the first pixel and the order of drawn and expected colours. The example is chosen so that the first pixel is not in the leftmost column, which separates the two notions. For `InkWithin` I check the exact box 25, 20, 7, 3, then four boxes that are each one pixel too small on a different side, and finally a blank screen.

Some small things follow from this. The file names `std::vector` and `std::int32_t` without including their headers itself, and the new code adds `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. `Drawn` returns the new alias `Screen`, which is the same vector type, so its callers with `auto` are unaffected. The count of pixels in the label colour and the check of `orderLineDrawn` stay exactly as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas.hpp"
 #include "command_list.hpp"
@@ -80,14 +83,96 @@
   EXPECT_EQ(orderLine, "");
 }
 
+// The pixels of one whole screen, kScreenWidth to a row.
+using Screen = std::vector<std::uint32_t>;
+
 // Pixels of the screen drawn by `draw`, starting from black in the colour given.
 template <typename Draw>
-std::vector<std::uint32_t> Drawn(Rgb colour, Draw draw) {
+Screen Drawn(Rgb colour, Draw draw) {
   Canvas& canvas = TheCanvas();
   canvas.Cls();
   canvas.SetColor(colour.r, colour.g, colour.b);
   draw(canvas);
-  return std::vector<std::uint32_t>(canvas.Data(), canvas.Data() + kScreenWidth * kScreenHeight);
+  return Screen(canvas.Data(), canvas.Data() + kScreenWidth * kScreenHeight);
+}
+
+// Where two screens differ: in how many pixels, the index of the first of them
+// and the smallest rectangle that holds them all (all zero when there is none).
+struct ScreenDifference {
+  int pixels = 0;
+  std::size_t first = 0;
+  Rect area;
+};
+
+// Both screens must be whole ones, as Drawn returns them.
+ScreenDifference DifferenceOf(const Screen& drawn, const Screen& expected) {
+  ScreenDifference found;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (found.pixels++ == 0) found.first = i;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (found.pixels > 0) found.area = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+std::string AreaText(const Rect& r) {
+  return (::testing::Message() << "columns " << r.x << ".." << r.x + r.w - 1 << " of rows " << r.y << ".."
+                               << r.y + r.h - 1)
+      .GetString();
+}
+
+std::string ColourText(std::uint32_t pixel) {
+  const Rgb c = UnpackRgb(pixel);
+  return (::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")").GetString();
+}
+
+// Whether the screens agree in every pixel; if not, the message says where
+// they differ and shows the first differing pixel's two colours.
+::testing::AssertionResult SameScreen(const Screen& drawn, const Screen& expected) {
+  const ScreenDifference found = DifferenceOf(drawn, expected);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << found.pixels << ", within " << AreaText(found.area) << "; the first, at ("
+         << found.first % kScreenWidth << ", " << found.first / kScreenWidth << "), is "
+         << ColourText(drawn[found.first]) << " instead of " << ColourText(expected[found.first]);
+}
+
+// Whether the screen has pixels that are not black, all of them within `box`.
+::testing::AssertionResult InkWithin(const Screen& drawn, const Rect& box) {
+  const Rect ink = DifferenceOf(drawn, Screen(drawn.size())).area;
+  if (ink.w == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (ink.x >= box.x && ink.y >= box.y && ink.x + ink.w <= box.x + box.w && ink.y + ink.h <= box.y + box.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn in " << AreaText(ink) << ", not within " << AreaText(box);
+}
+
+TEST_F(OrderLineTest, ScreenChecksTellWhereTheScreensDiffer) {
+  const Rgb colour{12, 200, 99};
+  const Screen blank = Drawn(colour, [](Canvas&) {});
+  const Screen marked = Drawn(colour, [](Canvas& canvas) {
+    canvas.DrawRect(30, 20, 2, 1);
+    canvas.DrawRect(25, 22, 1, 1);
+  });
+  EXPECT_TRUE(SameScreen(marked, marked));
+  EXPECT_FALSE(SameScreen(marked, blank));
+  EXPECT_STREQ(SameScreen(marked, blank).message(),
+               "differing pixels: 3, within columns 25..31 of rows 20..22; "
+               "the first, at (30, 20), is (12, 200, 99) instead of (0, 0, 0)");
+  EXPECT_TRUE(InkWithin(marked, Rect{25, 20, 7, 3}));
+  // One pixel too small at the left, the top, the right and the bottom.
+  EXPECT_FALSE(InkWithin(marked, Rect{26, 20, 6, 3}));
+  EXPECT_FALSE(InkWithin(marked, Rect{25, 21, 7, 2}));
+  EXPECT_FALSE(InkWithin(marked, Rect{25, 20, 6, 3}));
+  EXPECT_FALSE(InkWithin(marked, Rect{25, 20, 7, 2}));
+  EXPECT_FALSE(InkWithin(blank, kWholeScreen));
 }
 
 struct LabelPosition {
@@ -110,8 +195,18 @@
       canvas.DrawText(commandList[k], kLabelPositions[k].x, kLabelPositions[k].y);
     }
   });
-  EXPECT_TRUE(labels == expected);
+  EXPECT_TRUE(SameScreen(labels, expected));
   EXPECT_NE(std::count(labels.begin(), labels.end(), PackRgb(colour)), 0);
+}
+
+TEST_F(OrderLineTest, EachLabelAloneStaysInItsOwnCell) {
+  for (int k = 0; k < kCommandCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "command " << k + 1);
+    RestoreCommandListStartValues();
+    commandList[k] = "X";
+    const Screen label = Drawn(Rgb{250, 250, 250}, [](Canvas&) { DrawCommandLabels(); });
+    EXPECT_TRUE(InkWithin(label, Rect{kLabelPositions[k].x, kLabelPositions[k].y, kGlyphWidth, kGlyphHeight}));
+  }
 }
 
 TEST_F(OrderLineTest, OrderLineIsDrawnAtTenTenAndRemembered) {
@@ -121,12 +216,15 @@
   const Rgb colour{12, 200, 99};
   const auto drawn = Drawn(colour, [](Canvas&) { DrawOrderLine(); });
   const auto expected = Drawn(colour, [](Canvas& canvas) { canvas.DrawText("A.I. Output = 'c9'", 10, 10); });
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(SameScreen(drawn, expected));
+  const int width = kGlyphWidth * static_cast<int>(OrderLineText().size());
+  EXPECT_TRUE(InkWithin(drawn, Rect{10, 10, width, kGlyphHeight}));
   EXPECT_TRUE(orderLineDrawn);
 }
 
 // The order line is drawn in pieces; skipped bytes inside a command and text
-// running off the right edge must look exactly as the joined line would.
+// running off the right edge must look exactly as the joined line would, and
+// leave no mark outside the line's own row.
 TEST_F(OrderLineTest, OrderLineInPiecesLooksLikeTheJoinedText) {
   const std::string withSkippedBytes = "caf\xc3\xa9\tbar";
   const std::string offTheEdge(200, 'W');
@@ -137,7 +235,8 @@
     const Rgb colour{250, 250, 250};
     const auto drawn = Drawn(colour, [](Canvas&) { DrawOrderLine(); });
     const auto expected = Drawn(colour, [](Canvas& canvas) { canvas.DrawText(OrderLineText(), 10, 10); });
-    EXPECT_TRUE(drawn == expected) << command;
+    EXPECT_TRUE(SameScreen(drawn, expected)) << command;
+    EXPECT_TRUE(InkWithin(drawn, Rect{10, 10, kScreenWidth - 10, kGlyphHeight})) << command;
   }
 }
 
